Automatic placement ignores brackets. When structures are set side by side, a bracket and its label get no space, so a neighbour can land on them. Structures sharing a bracket can also be separated by an unrelated one, which then looks enclosed. A crowded free end outside a bracket may be turned to a place among the atoms enclosed there and read as part of the group.

Please make room for brackets and their labels in the row, keep structures that share a bracket next to each other, and don't turn an end into a bracket that leaves it out. Drawings without brackets must come out as they do now.

Placement has two steps, and neither of them looks at `doc.brackets`. `withEndsClear` turns crowded free ends, and `withFragmentsApart` then sets the structures in a row. A `Bracket` holds the atoms it encloses and a label, so the picture of a bracket follows those atoms wherever placement puts them. That makes placement responsible for leaving the bracket a sensible shape.

The first gap is width. `roomOf` unites one rectangle per atom and returns the result, and the row is spaced from that alone. A bracket stands outside the atoms it encloses, and its label needs space of its own. The only slack today is `kFragmentSpacing`, which is 7.2 points, and a bracket with a label can use that up.

The second gap is order. The structures are sorted by size, the first of equals first, and set down in that order. Suppose structures of 5, 3 and 2 atoms, with one bracket round the first and the last. Today the row is 5, 3, 2, so the three-atom structure lies between the two enclosed ones and reads as enclosed. With structures of one bracket kept together, the row becomes 5, 2, 3.

The third gap is in the turning of ends. A candidate place wins when its clearance beats the floor, it is not beside a labelled sibling and it is not enclosed by a ring. Nothing asks whether the place falls among atoms of a bracket that does not hold the end. Such a turn changes what the drawing says, because the end then looks like part of the bracketed group.

For the order I keep the size sort and gather afterwards. For each bracket I find the first structure it encloses and run `std::stable_partition` from there to the end of the row. The enclosed structures come directly after that first one, and everything else keeps its relative order. The leading structure never moves, because the partition either starts at it or starts after it. Sorting whole groups by their total size is the alternative, but it could replace the largest structure at the head of the row, and the row is built around that one.

Nested brackets work with this in any order. Gathering the structures of an inner bracket keeps those of the outer one contiguous, and gathering the outer ones later does not split the inner ones. Brackets that overlap without nesting cannot always all be satisfied in a single row. In that case the bracket listed last is certain to have its structures together, which is a predictable rule and needs no further machinery.

For the width I measure all rooms first and then widen them. A bracket's left side counts only for the first structure it encloses, and its right side with the label only for the last. Widening every enclosed structure on both sides would leave holes between members of one bracket, where no bracket line is drawn. If a bracket covers just the middle of a structure, its edges may fall within the existing room, and `std::min` and `std::max` then leave that room as it is.

Take a leading structure whose room ends at x = 50, fully bracketed and labelled "2". Today the next room starts at 57.2. In the new code the bracket takes 0.4 bond lengths, which is 5.76 points, and the one-character label takes 0.7 of the 10-point font size, which is 7 points. The room therefore ends at 62.76 and the next one starts at 69.96. These are estimates in the same spirit as the label rooms. How the painter places a bracket and its label still has to be checked against them.

I widen rooms only sideways. The height of a room is used to centre each structure on the line of the first, and a bracket round one part of a structure would shift that centre for no benefit. The structures stand in a single row, so bracket height cannot make two of them collide, and the vertical offsets stay what the atoms give.

For the ends I collect, once per crowded end, the boxes of the brackets that leave it out, each grown by 0.4 of the drawing's mean bond length. Only atoms of the end's own structure count towards a box. Structures may still lie on top of each other at this stage, since the caller runs `withEndsClear` before `withFragmentsApart`. A bracket on another structure must not block a turn when that structure is about to be moved away.

As an example, let the enclosed atoms span x from 0 to 40 and y from 0 to 20, with a bond length of 14.4 and the end's neighbour at (40, 10). The grown box runs from -5.76 to 45.76 in x and from -5.76 to 25.76 in y. The candidate (25.6, 10) can win today if it is clear enough, and in the new code it is refused. The candidate (54.4, 10) lies outside the box and stays available.

If every candidate that would win lies in such a box, the end stays where it is, even though it is crowded. I accept that, because a tight drawing is a smaller fault than one that puts an atom in the wrong group. The test only filters candidates, so an end that already lies inside a foreign bracket can still be turned out of it. The new condition comes before `enclosed`, since comparing a point with a few boxes is cheaper than casting rays.

A document without brackets gives the same output as before. The gathering and widening loops do not run, the list of boxes is empty, and the rooms come from the same `roomOf` calls. Measuring them all before the first move changes nothing, because moving one structure does not touch the atoms of another. The production caller passes the result of `moleculeToDocument` through both functions. Whether that result carries brackets depends on its input and still has to be checked.

Tests should pin down the row order 5, 2, 3 for the shared bracket, and a nested pair where both groups stay contiguous. They should also check the wider gap after a labelled bracket, an unchanged gap between two structures inside one bracket, and unchanged vertical centring. For the ends, one case needs a crowded end whose clearest place lies in a bracket that omits it. A second should put the end itself in that bracket and expect the turn to happen as it does today.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kBareAtomRoom = 2.0; // half size of an unlabelled atom's room
+constexpr double kBracketRoom = 0.4;  // how far a bracket reaches past what it encloses, in bond lengths
+constexpr double kBracketLabelRoom = 0.7; // width of a bracket's label, in font sizes per character
 
 // The atoms of each connected structure, structures in order of their first atom.
 std::vector<std::vector<int>> fragmentsOf(const Document& doc)
@@ -30,6 +32,35 @@
         fragments[number[atom]].push_back(static_cast<int>(atom));
     }
     return fragments;
+}
+
+// The place in `fragments` of the structure that holds each atom.
+std::vector<int> fragmentNumbers(const Document& doc, const std::vector<std::vector<int>>& fragments)
+{
+    std::vector<int> number(doc.atoms.size(), 0);
+    for (std::size_t f = 0; f < fragments.size(); ++f)
+        for (int atom : fragments[f])
+            number[atom] = static_cast<int>(f);
+    return number;
+}
+
+// Brings the structures that share a bracket together, behind the first of them, the order
+// otherwise kept: a structure set between them would read as enclosed too. The first structure
+// stays first. Brackets that nest all find their structures together, whatever their order; of
+// brackets that overlap otherwise, the last is sure to.
+void gatherBracketed(const Document& doc, std::vector<std::vector<int>>& fragments)
+{
+    const std::vector<int> number = fragmentNumbers(doc, fragments); // from before any is moved
+    for (const Bracket& bracket : doc.brackets) {
+        std::vector<bool> enclosed(fragments.size(), false);
+        for (int atom : bracket.atoms)
+            enclosed[number[atom]] = true;
+        const auto isEnclosed = [&](const std::vector<int>& atoms) -> bool {
+            return enclosed[number[atoms.front()]];
+        };
+        const auto first = std::find_if(fragments.begin(), fragments.end(), isEnclosed);
+        std::stable_partition(first, fragments.end(), isEnclosed);
+    }
 }
 
 QRectF roomOf(const Document& doc, const std::vector<int>& atoms, const std::vector<int>& degrees,
@@ -45,6 +76,38 @@
         room = room.isNull() ? r : room.united(r);
     }
     return room;
+}
+
+// Widens the rooms of the structures of a row (`rooms`, one for each of `row`) by what their
+// brackets take: the left side of a bracket at the first structure it encloses atoms of, its
+// right side and its label at the last. Between two structures of one bracket nothing of it is
+// drawn. The heights stay, so that the structures are centred on their atoms.
+void widenForBrackets(const Document& doc, const std::vector<std::vector<int>>& row,
+                      const std::vector<int>& degrees, const std::vector<bool>& shown,
+                      std::vector<QRectF>& rooms)
+{
+    const std::vector<int> place = fragmentNumbers(doc, row);
+    for (const Bracket& bracket : doc.brackets) {
+        if (bracket.atoms.empty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(bracket.atoms.begin(), bracket.atoms.end(),
+                                                           [&](int i, int j) { return place[i] < place[j]; });
+        const int first = place[*lowest];
+        const int last = place[*highest];
+        std::vector<int> inFirst, inLast;
+        for (int atom : bracket.atoms) {
+            if (place[atom] == first)
+                inFirst.push_back(atom);
+            if (place[atom] == last)
+                inLast.push_back(atom);
+        }
+        const double side = kBracketRoom * kBondLength;
+        const double label = kBracketLabelRoom * kDefaultLabelFontSize * static_cast<double>(bracket.label.size());
+        const double left = roomOf(doc, inFirst, degrees, shown).left() - side;
+        const double right = roomOf(doc, inLast, degrees, shown).right() + side + label;
+        rooms[first].setLeft(std::min(rooms[first].left(), left));
+        rooms[last].setRight(std::max(rooms[last].right(), right));
+    }
 }
 
 constexpr int kEndTurns = 72;     // directions tried around the neighbour
@@ -670,6 +733,38 @@
             return true;
     }
     return false;
+}
+
+// The boxes of the brackets that leave the end `end` out, each the box of the atoms it encloses
+// grown by kBracketRoom: an end turned into one would read as enclosed. Only atoms of the end's
+// own structure count (`piece` numbers the structure of each atom), since the others may yet be
+// moved away.
+std::vector<Box> foreignBrackets(const Document& doc, const Places& places, const std::vector<int>& piece, int end,
+                                 double bondLength)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::vector<Box> boxes;
+    for (const Bracket& bracket : doc.brackets) {
+        if (std::find(bracket.atoms.begin(), bracket.atoms.end(), end) != bracket.atoms.end())
+            continue;
+        QPointF low(kFar, kFar), high(-kFar, -kFar);
+        for (int atom : bracket.atoms) {
+            if (piece[atom] != piece[end])
+                continue;
+            const QPointF q = places[atom];
+            low = QPointF(std::min(low.x(), q.x()), std::min(low.y(), q.y()));
+            high = QPointF(std::max(high.x(), q.x()), std::max(high.y(), q.y()));
+        }
+        if (low.x() <= high.x()) // some atom counted
+            boxes.push_back(grownBox(low, high, kBracketRoom * bondLength));
+    }
+    return boxes;
+}
+
+// Whether `p` lies in one of the boxes.
+bool insideAny(const std::vector<Box>& boxes, QPointF p)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [p](const Box& box) { return !outside(p, box); });
 }
 
 // Whether the labelled end `end` at `p` lies nearer than kCrowdedEnd bond lengths to another
@@ -776,6 +871,7 @@
                 gatherCrowd(places, own, shown, end, from, bondLength, crowd);
             source = CrowdSource{end, from, turnsMade};
             gatherRing(placed, places, crowd, bondsAt(incidence, from), end, bondLength, ring);
+            const std::vector<Box> foreign = foreignBrackets(placed, places, piece, end, bondLength);
             const double clearance = endClearance(crowd, origin, now, bondLength);
             QPointF best = now;
             double bestClearance = std::min(clearance, length);
@@ -791,7 +887,7 @@
                 const double c = endClearance(crowd, origin, p, bondLength, floor, &holder);
                 const int outward = (k * kEnclosingRays + kEndTurns / 2) / kEndTurns % kEnclosingRays;
                 if (c > floor && !besideSibling(placed, places, incidence, shown, end, from, p, bondLength) &&
-                    !enclosed(ring, p, bondLength, outward, hints, reach)) {
+                    !insideAny(foreign, p) && !enclosed(ring, p, bondLength, outward, hints, reach)) {
                     best = p;
                     bestClearance = c;
                 }
@@ -828,15 +924,22 @@
     std::vector<std::vector<int>> fragments = fragmentsOf(placed);
     if (fragments.size() < 2)
         return placed;
-    // The largest structure leads; the others follow by size (the first of equals first).
+    // The largest structure leads; the others follow by size (the first of equals first), but
+    // those that share a bracket stay together.
     std::stable_sort(fragments.begin(), fragments.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    gatherBracketed(placed, fragments);
     const std::vector<int> degrees = atomDegrees(placed);
     const std::vector<bool> shown = shownLabels(placed);
-    const QRectF parent = roomOf(placed, fragments.front(), degrees, shown);
+    std::vector<QRectF> rooms;
+    rooms.reserve(fragments.size());
+    for (const std::vector<int>& atoms : fragments)
+        rooms.push_back(roomOf(placed, atoms, degrees, shown));
+    widenForBrackets(placed, fragments, degrees, shown, rooms);
+    const QRectF parent = rooms.front();
     double cursor = parent.right() + kFragmentSpacing;
     for (std::size_t f = 1; f < fragments.size(); ++f) {
-        const QRectF room = roomOf(placed, fragments[f], degrees, shown);
+        const QRectF room = rooms[f];
         const double dx = cursor - room.left();
         const double dy = parent.center().y() - room.center().y();
         for (int i : fragments[f]) {
